The description tests compare what the installer reads from the packed bytes with what the vendor wrote. The corpus test leaves this comparison out when a description is UTF-8 with letters outside ASCII, although those are the descriptions whose bytes the packer converts. The comparison also always packs for code page 1252, even when a corpus case names another one. Make it cover UTF-8 descriptions packed for 1252 and for 932, including the sample description, and add cases with accented and Japanese text that pin the bytes users get and the reported columns.

ExpectOneReading is the strongest check here on descriptions. It runs the packer's check, parses the packed bytes with the installer's own CInstDesc for three user languages, and parses the vendor's text the same way. It then expects the installer's reading to equal both the value the check reports and the vendor's reading. Most of the confidence that packing changes nothing a user sees rests on that last comparison.

The corpus test does not always make this call. Its condition lets a text through only when no byte has the high bit set, or when the text is not UTF-8. A UTF-8 description with an accented or Japanese letter fails both halves and is left out. That is the very kind of description whose bytes the packer rewrites, since other 8-bit text is packed as it stands.

The condition exists because the final comparison is byte against byte. Take an untagged InsText section holding Café, packed for 1252. The installer reads the last letter as the single byte E9, while the vendor's text has the two bytes C3 A9 there. Calling the present helper on this text would fail although nothing is wrong, so skipping it was the cheap way out.

There is a second gap in the same helper: it passes 1252 to CDescCheck::Check whatever the corpus case says. The case's own code page reaches the message comparison but not the reading comparison. For text that is packed unconverted this hardly matters, but for UTF-8 it decides which bytes an untagged section gets. Untagged Japanese text would have no form in 1252 at all, so the helper has to take the code page as a parameter, with 1252 as the default for calls that do not care.

The remedy is to turn the installer's bytes back into UTF-8 before comparing them with the vendor's reading. CCodePage::Decode does exactly that and refuses bytes that are not text of the code page, so a wrong conversion shows up as a failed expectation. The comparison with the reported value stays on raw bytes, because the check promises the bytes the installer reads.

I could instead unpack the whole description with CDescText::FromPackage and parse the result. That would compare two parses of UTF-8 text, though, and the installer's parse of the packed bytes would drop out of the comparison. Decoding the value after the installer has read it keeps the real reader in the path. It matters for Japanese, where ソ is 83 5C in code page 932 and its second byte is a backslash in ASCII.

Decoding needs the code page of the section the value came from. The check's result gives the key, the language and the line, but not whether the tag named a language. That difference counts: an untagged section has language 1033 and is packed in the package's code page, while a section tagged 1033 goes to the code page of English. I therefore look up the vendor's section by key and line and ask CDescText::CodePageOf. Key and line are enough because these test descriptions put one tag of a given key on a line.

Using CodePageOf means the helper relies on the packer's own rule and could not notice if that rule were wrong. A separate test therefore states the expected bytes literally. With package code page 1252 and an untagged Café beside a 1041 section holding ソ表, users 1033 and 1036 must find Caf followed by E9, and user 1041 must find 83 5C 95 5C.

The same test turns the arrangement round for package code page 932, with ソ表 untagged and Café tagged 1036. User 1033 gets the Japanese bytes, and so does user 1041, because the English section is the fallback when no section fits the language. User 1036 gets the 1252 bytes. I search for the bytes inside the InsText value instead of demanding equality, since how the parser ends a text of several lines is not what this test is about.

Text that is not UTF-8 must keep the present comparison. It is packed unconverted, so both parses see the same bytes, and decoding one side would create a difference. The helper decodes only when CDescText::IsUtf8 holds. An empty reading is returned as it is, because there is nothing to convert and possibly no section to take a code page from.

Columns deserve cases of their own, because places are found in the packed bytes and reported in the vendor's characters. In a shortcut line with Café.lnk, the stray word after the target starts at column 35, counting é as one character. In the registry line with 日本 in the key, the placeholder %Dest% starts at column 24. Those two characters take six bytes in UTF-8 and four in 932, so a mapping that counted bytes of either text would report a different column.

The random descriptions should cover converted text too, but a random value can land in any section, and a character with no form there would turn the round into a test of conversion errors. I use §, °, ±, × and …, which have exact forms in both 1252 and 932. Two conversion cases pin that assumption: × is D7 in 1252 and 81 7E in 932, for example. With these values the rounds can alternate between the two package code pages.

The existing random rounds must stay what they are. The generator moves into a function that takes the seven line values, and it draws from the random engine in the same places, with the same seed and the same 400 rounds. The ASCII test passes its present values, so it loses nothing, and the UTF-8 rounds are a separate test whose failures name themselves.

The sample description gets the reading comparison as well. Today its test only expects that no message is printed, which says nothing about what a user would read. Since a clean result means every character converted, the comparison should hold there without further conditions. I infer this from the check's contract, so this is the first result to look at when the tests are built.

@@ -47,6 +47,8 @@
     Conversion{932, "ソ表", "\x83\x5C\x95\x5C"}, // second bytes that are '\' in ASCII
     Conversion{936, "中文", "\xD6\xD0\xCE\xC4"},
     Conversion{1250, "Łódź", "\xA3\xF3\x64\x9F"},
+    Conversion{1252, "§°±×…", "\xA7\xB0\xB1\xD7\x85"}, // the random UTF-8 descriptions use these
+    Conversion{932, "§°±×…", "\x81\x98\x81\x8B\x81\x7D\x81\x7E\x81\x63"},
     Conversion{1252, "日本", nullptr},
     Conversion{932, "café", nullptr},
     Conversion{932, "¥", nullptr},       // iconv's look-alike would be '\'
@@ -121,15 +123,40 @@
 const char* const kTextKeys[kDescTextCount] = {"InsWin", "Folder", "InsTitle", "InsText", "InsExist", "InsDone",
                                                "UniWin", "UniTitle", "UniText", "UniDone", "RegText"};
 
+// The code page that the vendor's section with this key and its tag at this line is packed in.
+unsigned CodePageAt(const std::string& text, const std::string& key, int line, unsigned packageCodePage)
+{
+    const CTextPositions positions(text);
+    for (const DescSpan& span : CDescText::Sections(text)) {
+        int spanLine = 0, column = 0;
+        positions.At(span.start, spanLine, column);
+        if (span.hasTag && span.key == key && spanLine == line)
+            return CDescText::CodePageOf(span, packageCodePage);
+    }
+    return packageCodePage;
+}
+
+// Bytes the installer reads, as the UTF-8 text they were converted from.
+std::string Utf8Of(const std::string& bytes, unsigned codePage)
+{
+    if (bytes.empty())
+        return bytes;
+    std::string out;
+    EXPECT_TRUE(CCodePage(codePage).Decode(bytes, CCodePage::kUtf8, out)) << "code page " << codePage;
+    return out;
+}
+
 // What the installer reads from the packed bytes, for users of three languages, is what the
-// check reports it reads, and at the vendor's line of that section; and the packer's own
-// section changes nothing of what the vendor's text gives.
-void ExpectOneReading(const std::string& text)
-{
+// check reports it reads, and at the vendor's line of that section; and neither the packer's
+// own section nor the conversion of a UTF-8 text changes anything of what the vendor's text
+// gives.
+void ExpectOneReading(const std::string& text, unsigned codePage = 1252)
+{
+    const bool utf8 = CDescText::IsUtf8(text); // any other text is packed unconverted
     CDiagnostics problems;
     std::string packed;
     std::vector<DescSectionRead> sections;
-    CDescCheck::Check(text, 1252, nullptr, problems, packed, &sections);
+    CDescCheck::Check(text, codePage, nullptr, problems, packed, &sections);
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
@@ -152,14 +179,18 @@
             for (int i = 0; list && i < vendor.List(which).Count(); ++i)
                 given += (i ? "\r\n" : "") + std::string(vendor.List(which).At(i).Text());
             const std::string key = list ? (which == kDescWLRegs ? "WLRegs" : "WLLinks") : kTextKeys[field];
+            unsigned sectionCodePage = codePage;
             for (const DescSectionRead& section : sections) {
                 if (section.key != key || std::find(section.users.begin(), section.users.end(), user) == section.users.end())
                     continue;
                 reported = section.value;
+                sectionCodePage = CodePageAt(text, key, section.line, codePage);
                 EXPECT_NE(lines[size_t(section.line - 1)].find("<" + key + ">"), std::string::npos) << text;
             }
             EXPECT_EQ(read, reported) << key << " for " << user << " in\n" << text;
-            EXPECT_EQ(read, list ? given : vendor.Text(DescText(field)).Text()) << key << " in\n" << text;
+            const std::string written = utf8 ? Utf8Of(read, sectionCodePage) : read;
+            EXPECT_EQ(written, list ? given : vendor.Text(DescText(field)).Text())
+                << key << " for " << user << " in\n" << text;
         }
     }
 }
@@ -183,8 +214,7 @@
     if (fault.note) {
         EXPECT_EQ(note, fault.note);
     }
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; }) || !CDescText::IsUtf8(text))
-        ExpectOneReading(text);
+    ExpectOneReading(text, fault.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DescriptionCheckTest, ::testing::Values(
@@ -248,6 +278,18 @@
     Fault{"<WInfs>\n%DEST%\\driver.inf Install NT\n", "4:27: warning: \"NT\" is no condition: the line runs on every system"},
     Fault{"<RegApps>\nyes\n", "3:1: warning: <RegApps> asks for a user name, but no <RegText> gives the question's text"}));
 
+// UTF-8 descriptions: the faults are found in the converted bytes, but their columns count the
+// vendor's characters.
+INSTANTIATE_TEST_SUITE_P(UtfEight, DescriptionCheckTest, ::testing::Values(
+    Fault{"<InsText>\nCafé\n<InsText>1041\nソ表\n", ""},
+    Fault{"<InsText>\nソ表\n<InsText>1036\nCafé\n", "", nullptr, 932},
+    Fault{"<InsText>\nHello\n<InsText>1041\n日本語\n<InsTxt>\nHello\n", "7:1: error: unknown section <InsTxt>: it is not read"},
+    Fault{"<InsWin>\nCafé\nmore\n", "5:1: warning: only the first line of <InsWin> is used"},
+    Fault{"<WLinks>\n\"%START%\\Café.lnk\" \"%DEST%\\X.exe\" more\n", "4:35: warning: text after the target is not read"},
+    Fault{"<WRegs>\nHKLM \"SOFTWARE\\日本\" Dir %Dest%\n",
+          "4:24: error: unknown placeholder \"%Dest%\" gives nothing: the line is skipped",
+          "placeholder names are written in capitals: %Dest% is not %DEST%", 932}));
+
 TEST(DescriptionCheck, FaultsOfTheWholeText)
 {
     EXPECT_EQ(Messages("Setup\n<InsWin>\nTitle\n"), "1:1: error: text before the first section is not read\n"
@@ -281,26 +323,73 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Messages(text), "");
-}
-
-TEST(DescriptionCheck, ReadsWhatTheInstallerReads)
-{
-    // Descriptions made of random pieces of the grammar (the corpus runs through it above).
+    ExpectOneReading(text);
+}
+
+// The bytes themselves, so that the comparison above does not rest on the packer's own choice
+// of each section's code page alone.
+TEST(DescriptionCheck, UsersGetUtfEightTextInTheCodePageOfItsSection)
+{
+    struct Reading {
+        unsigned codePage;
+        const char* text; // after a <Folder> section
+        unsigned user;
+        const char* bytes; // within the <InsText> the installer reads
+    };
+    const char* const japaneseTagged = "<InsText>\nCafé\n<InsText>1041\nソ表\n";
+    const char* const frenchTagged = "<InsText>\nソ表\n<InsText>1036\nCafé\n";
+    const Reading readings[] = {
+        {1252, japaneseTagged, 1033, "Caf\xE9"},
+        {1252, japaneseTagged, 1036, "Caf\xE9"}, // no French section: the English one
+        {1252, japaneseTagged, 1041, "\x83\x5C\x95\x5C"},
+        {932, frenchTagged, 1033, "\x83\x5C\x95\x5C"},
+        {932, frenchTagged, 1036, "Caf\xE9"},
+        {932, frenchTagged, 1041, "\x83\x5C\x95\x5C"}, // no Japanese section: the English one
+    };
+    for (const Reading& reading : readings) {
+        CDiagnostics problems;
+        std::string packed;
+        CDescCheck::Check(std::string("<Folder>\n\"Product\"\n") + reading.text, reading.codePage, nullptr, problems, packed);
+        CInstDesc installer;
+        installer.Parse(packed.data(), packed.size(), reading.user);
+        const std::string read = installer.Text(kDescInsText).Text();
+        EXPECT_NE(read.find(reading.bytes), std::string::npos)
+            << "user " << reading.user << ", code page " << reading.codePage << ": " << read;
+    }
+}
+
+// A description made of random pieces of the grammar, its lines taken from the given values.
+std::string RandomDescription(std::mt19937& random, const char* const (&values)[7])
+{
     const char* const keys[] = {"InsWin", "Folder", "InsText", "InsExist", "UniDone", "WLRegs", "WLLinks", "WRegs", "Foo", "folder"};
     const char* const arguments[] = {"", "1041", "1033", "2057", " 1041 Japanese", "-1041", "x", " "};
-    const char* const values[] = {"", "Title", "\"Sample Tool\"", "HKLM \"SOFTWARE\\V\" A b", "a <b> c", "<", " x"};
     const char* const breaks[] = {"\r", "\n", "\r\n", "\n\r"};
     const char* const starts[] = {"", "  ", "\xEF\xBB\xBF", "\xEF\xBB\xBF \t", "text\n"};
+    std::string text = starts[random() % 5];
+    for (int section = int(random() % 6); section > 0; --section) {
+        text += std::string("<") + keys[random() % 10] + ">" + arguments[random() % 8] + breaks[random() % 4];
+        for (int line = int(random() % 4); line > 0; --line)
+            text += std::string(values[random() % 7]) + breaks[random() % 4];
+    }
+    return text;
+}
+
+TEST(DescriptionCheck, ReadsWhatTheInstallerReads)
+{
+    // The corpus runs through the same comparison above.
+    const char* const values[] = {"", "Title", "\"Sample Tool\"", "HKLM \"SOFTWARE\\V\" A b", "a <b> c", "<", " x"};
     std::mt19937 random(28);
-    for (int round = 0; round < 400; ++round) {
-        std::string text = starts[random() % 5];
-        for (int section = int(random() % 6); section > 0; --section) {
-            text += std::string("<") + keys[random() % 10] + ">" + arguments[random() % 8] + breaks[random() % 4];
-            for (int line = int(random() % 4); line > 0; --line)
-                text += std::string(values[random() % 7]) + breaks[random() % 4];
-        }
-        ExpectOneReading(text);
-    }
+    for (int round = 0; round < 400; ++round)
+        ExpectOneReading(RandomDescription(random, values));
+}
+
+TEST(DescriptionCheck, ReadsWhatTheInstallerReadsOfUtfEight)
+{
+    // Only characters with a form in both code pages: a value may come into any section.
+    const char* const values[] = {"", "5 × 3", "\"§ Tool\"", "HKLM \"SOFTWARE\\§\" A ±1", "… <b> ×", "<", " °"};
+    std::mt19937 random(28);
+    for (int round = 0; round < 400; ++round)
+        ExpectOneReading(RandomDescription(random, values), round % 2 ? 932u : 1252u);
 }
 
 } // namespace
